When a shipped theme fails its legibility test, the failure says too little to fix the theme. Body text and muted text report a fixed phrase, and a coloured role reports its colour but not which role it is. A role that matches the body text reports no detail at all. A failed contrast check should name the role, its colour, the background, the measured ratio and the ratio it needs. A failed distinctness check should name the role. A ratio just under the limit must not read as if it met it. The limits themselves stay as they are.

The legibility test loads one theme per row and checks it in four steps: the body text against 7.0, the four coloured roles against 4.5, the muted colour against 4.5, and finally that no coloured role equals the foreground. The conditions are sound, but the failure output is thin. The first and third steps carry the literals "body text" and "muted text", the second carries only the CSS form of the role's colour, and the last is a bare QVERIFY inside a loop.

The cause is that the two loops run over plain Colour values. By the time a check fails, the link between the colour and the TMTheme member it came from is gone, so nothing in the loop can say whether the heading or the literal is at fault. The ratio is computed inside the condition and then thrown away, which leaves whoever tunes the theme to work it out again by hand.

Take a theme with heading #808080 on a white background. The ratio is about 3.949, so the check against 4.5 fails, and today the message is just #808080. Under the new lines it reads "heading #808080 on #FFFFFF has contrast 3.94:1, needs 4.5:1". That tells the theme's author which entry to darken and roughly how far away it is. If the link had the same colour as the body text, the current output would be only the failed expression, whereas the new message says that link has the same colour as the body text.

I keep the colour and its name together in a small NamedColour struct, and colouredRoles returns the four of them for a theme. Both loops then use that one list, where today the same braced list is written twice. Generating a data row for each theme and role would also name the role, but it would read and parse every file several times and change the row names, which is more than better messages call for. I also keep the comparison in the QVERIFY2 condition, so the pass or fail decision is still the direct comparison with the limit and the text cannot influence it.

Formatting the ratio needs some care. With ordinary rounding to two decimals, a ratio of 4.497 would print as 4.50 beside a requirement of 4.5, and the failure would look like a mistake in the test. Hence contrastReport cuts the ratio down to two decimals with std::floor before formatting it, so a failing value shows as 4.49. The cut applies to the message only. The limits become two local constants, so the number in the condition and the number in the message come from the same place.

Muted is a special case because its alpha may be below 1. ManPagePalette::cssColour writes such a colour as rgba(...), so the report shows the alpha, while the ratio still comes from the RGB channels alone. The existing comment says exactly that and remains true, so I leave it there. Blending muted over the background first would be a stricter check that could reject a shipped theme, and that is a separate decision from making failures readable.

The report text appears only when a theme fails, so a mistake in it could sit unnoticed while every theme passes. I therefore give it a test of its own with fixed colours. Black on #080808 has a ratio of about 1.0486, which rounding would show as 1.05 and the cut shows as 1.04. This one case pins the truncation, the order of text and background, and the 4.5 requirement. Equal colours give exactly 1, which must print as 1.00, and there the requirement of 7.0 prints as 7.

No theme that passes today can start failing, since the same pairs of colours are compared with the same limits. QVERIFY2 still leaves the test function at the first failure, so a theme with two weak roles reports the first one and then the second after that is fixed. I accept that, because each message is now enough to act on. No new include is needed: std::floor comes from the cmath header that the luminance formula already relies on, and tmtheme.h brings in QList.

@@ -37,6 +37,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A theme colour with the name of its TMTheme member, so that a failure can say which one it is.
+struct NamedColour
+{
+    const char *name;
+    Colour colour;
+};
+
+// The roles a page sets apart from the body text by colour.
+QList<NamedColour> colouredRoles(const TMTheme &theme)
+{
+    return { { "heading", theme.heading },
+        { "link", theme.link },
+        { "nameColor", theme.nameColor },
+        { "literal", theme.literal } };
+}
+
+// What a failed contrast check says. The ratio is cut, not rounded, to two decimals, so that one just
+// under the required ratio never reads as if it met it.
+QString contrastReport(const char *role, const Colour &text, const Colour &background, double required)
+{
+    const double shownRatio = std::floor(contrast(text, background) * 100) / 100;
+    return QStringLiteral("%1 %2 on %3 has contrast %4:1, needs %5:1")
+        .arg(QString::fromLatin1(role), ManPagePalette::cssColour(text), ManPagePalette::cssColour(background),
+            QString::number(shownRatio, 'f', 2), QString::number(required));
+}
+
 QString shippedFolder()
 {
     // LECTORIN_SOURCE_RESOURCES comes from buildinfo.h, so this points into the source tree.
@@ -52,6 +78,7 @@
 private slots:
     void initTestCase();
     void resourceFolder_prefersOverrideThenFindsSourceTree();
+    void contrastReport_namesRoleColoursAndRatios();
     void everyShippedTheme_loadsLegibly_data();
     void everyShippedTheme_loadsLegibly();
     void shippedSet_coversLightAndDark();
@@ -79,6 +106,17 @@
     QCOMPARE(ResourcePaths::resourceFolder("No Such Folder"), QString());
 }
 
+void ShippedThemesTest::contrastReport_namesRoleColoursAndRatios()
+{
+    const Colour black;
+    const Colour nearBlack { 8 / 255.0, 8 / 255.0, 8 / 255.0 };
+    // The ratio is about 1.0486, which rounding would show as 1.05.
+    QCOMPARE(contrastReport("link", black, nearBlack, 4.5),
+        QStringLiteral("link #000000 on #080808 has contrast 1.04:1, needs 4.5:1"));
+    QCOMPARE(contrastReport("foreground", black, black, 7.0),
+        QStringLiteral("foreground #000000 on #000000 has contrast 1.00:1, needs 7:1"));
+}
+
 void ShippedThemesTest::everyShippedTheme_loadsLegibly_data()
 {
     QTest::addColumn<QString>("path");
@@ -99,14 +137,22 @@
     QVERIFY(theme->name != QStringLiteral("Colour Scheme"));
     // 7:1 for body text and 4.5:1 for the coloured roles are the WCAG enhanced and minimum ratios
     // for normal text.
-    QVERIFY2(contrast(theme->foreground, theme->background) >= 7.0, "body text");
-    for (const Colour &role : { theme->heading, theme->link, theme->nameColor, theme->literal })
-        QVERIFY2(contrast(role, theme->background) >= 4.5, qPrintable(ManPagePalette::cssColour(role)));
+    constexpr double bodyMinimum = 7.0;
+    constexpr double roleMinimum = 4.5;
+    const Colour &background = theme->background;
+    const QList<NamedColour> roles = colouredRoles(*theme);
+    QVERIFY2(contrast(theme->foreground, background) >= bodyMinimum,
+        qPrintable(contrastReport("foreground", theme->foreground, background, bodyMinimum)));
+    for (const NamedColour &role : roles)
+        QVERIFY2(contrast(role.colour, background) >= roleMinimum,
+            qPrintable(contrastReport(role.name, role.colour, background, roleMinimum)));
     // relativeLuminance ignores muted's alpha, so only its RGB is measured.
-    QVERIFY2(contrast(theme->muted, theme->background) >= 4.5, "muted text");
+    QVERIFY2(contrast(theme->muted, background) >= roleMinimum,
+        qPrintable(contrastReport("muted", theme->muted, background, roleMinimum)));
     // Each role stands apart from the body text.
-    for (const Colour &role : { theme->heading, theme->link, theme->nameColor, theme->literal })
-        QVERIFY(role != theme->foreground);
+    for (const NamedColour &role : roles)
+        QVERIFY2(role.colour != theme->foreground,
+            qPrintable(QString::fromLatin1(role.name) + QStringLiteral(" has the same colour as the body text")));
 }
 
 void ShippedThemesTest::shippedSet_coversLightAndDark()
